A wandering animal falls at full speed even when the ground is closer than the distance it covers that frame. It ends up inside the floor, and after a drop of only a couple of metres it can pass through and fall forever. It also keeps its height while walking uphill, so it sinks into the slope. An animal that falls onto solid ground should stop on the surface with its fall ended, and one that walks onto slightly higher ground should rise with it. Falling through open air and sideways walking should stay as they are.

The movement at the end of update adds moveDirection * Speed * dt to the position without asking what lies below. The ground only matters afterwards: if isGrounded is set, fallvelocity becomes 0 for the next frame. The check therefore ends a fall, but it never limits the distance of the current step. Nothing in these lines puts the walker on the surface either, and the comment says itself that the walker has no mover to stop it.

A drop of 2 m shows the damage. Take a collider with a half height of 0.5, GravityMult 1, Speed 3 and frames of 1/60 s, starting at rest. Each airborne frame adds -1.5 to fallvelocity, and a fallvelocity of -1.5 moves the walker 0.075 m. After six such increasing steps it has fallen 1.575 m, so its bottom is 0.425 m above the floor and fallvelocity is -10.5. The 0.7 m ray in groundCheck reaches only 0.2 m past the bottom, so it does not see the floor yet.

The next step is -0.525 m, which leaves the bottom 0.1 m under the floor, and fallvelocity grows to -12 because the check had found nothing. One frame later the ray does hit, but the walker still moves another 0.6 m before the speed is cleared. Its middle is now 0.2 m below the surface. The ray starts at the middle, so it no longer meets a thin floor from above, and the fall begins again with nothing to end it.

Slopes fail more quietly. A grounded walker has a fallvelocity of 0, so its step is purely sideways. At 3 m/s it covers 0.05 m per frame, and on ground that rises one metre in five the surface climbs 0.01 m in that time. After 50 frames the surface has reached the middle of a collider with a half height of 0.5, and from then on the ground check starts below the ground. This has the same cause as the fall, since the height of the ground is never used to place the walker.

I want one rule for both cases: the bottom of the collider must not end a step below the ground under its new place. I cast a ray downwards from the collider's middle, shifted by the sideways part of the step, with a length of the half height plus the distance to fall. The hit distance minus the half height is the room under the feet, and it is negative where the ground has risen above them. The vertical step becomes the larger of the intended step and minus that room.

For the 2 m drop, the critical frame casts a ray of 0.5 + 0.525 = 1.025 m and hits at 0.925 m. The room is 0.425 m, so the step shrinks from -0.525 to -0.425 and the bottom rests on the floor. That hit also counts as landing, so isGrounded becomes true and fallvelocity becomes 0 in the same frame. On the slope the ray hits at 0.49 m, the room is -0.01 m, and the walker rises by 0.01 m.

Lengthening the ray in groundCheck looks simpler, but it would report a walker as standing while it is still well above the floor, and the fall would then end in mid-air. Capping the fall speed would change long drops through open air and would still let the last step overshoot by a smaller amount. Leaving the fall to a Rigidbody would replace the walker's own fall model, including the multiplication by Speed. Limiting the step leaves the falling formula alone and only acts where there is ground within reach.

Both rays have to agree on what counts as ground: trigger volumes are ignored, and so is the walker's own body, because the rays start inside it. I move those settings from groundCheck into a small shared function, so that the two cannot drift apart. The standing check keeps its length and its meaning. Since getComponent returns null when there is no Rigidbody, and null is already the default of ignoreBody, dropping the separate test changes nothing.

The collider's bounds are where the physics world last placed it, and that can lag behind a transform that has been moved directly. Queries see the scene as it is when they are made, so the ray in groundCheck should bring the box up to date earlier in the same update. I rely on that order and state it in a comment beside the call, because moving the check after the movement would make the measurement one frame old.

A step of exactly zero returns at once. A walker that rests on the ground therefore keeps its height and costs no second ray, and the same holds while time is stopped. A walker without a collider moves exactly as it does now, because there is no height to measure from. When the ray finds nothing, the full step is returned, so a free fall covers the same distances as before.

Some limits follow from using a single ray from the middle. Ground higher than the middle is not seen, so a tall wall is still walked through, as it is today. Any solid object lower than the middle counts as ground, so the walker steps up onto a low rock or kerb. A walker already judged to be standing with a gap of up to 0.2 m under it keeps that gap. Pulling it down would be a separate behaviour, and I prefer not to add it here.

A test should drop a walker from 2 m and expect its bottom on the floor, isGrounded true and fallvelocity 0, then run more frames and expect the height to hold. A second should walk it up a gentle slope and check that its bottom never ends below the surface under its middle. A third should put only a trigger volume in the way and expect the fall to continue. It is also worth comparing x and z on flat ground for a fixed seed, because the change makes no random draw and leaves the sideways part of the step alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a wandering animal from its own random stream and moves its transform directly. Each
  * update first decides on a spot and a state when the timer has run out, then checks the ground,
- * turns, picks the pose, moves, and last adjusts the fall speed for the next frame. The order of
- * the random draws is part of the behaviour: adding or moving one changes the whole walk for a
- * given seed.
+ * turns, picks the pose, moves, and last adjusts the fall speed for the next frame. The movement
+ * is held above the ground by a ray of its own, so a fall stops on the surface and a walk uphill
+ * rises with the slope. The order of the random draws is part of the behaviour: adding or moving
+ * one changes the whole walk for a given seed.
  */
 #include "game/animals/Enemy.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflector.h"
@@ -22,7 +24,40 @@
 constexpr float kTurnRate = 5.f;      // share of the turn per second
 constexpr float kFadeSeconds = 0.3f;  // cross-fade between walking and resting
 constexpr float kGravity = -90.f;     // m/s², times GravityMult
-constexpr float kRayMargin = 0.1f;
+constexpr float kRayMargin = 0.1f;    // added to DistanceToGround in the standing check
+
+// What counts as ground, for the standing check and the movement alike: anything solid but the
+// walker. Its own body is ignored because the rays start inside it.
+engine::QueryFilter groundFilter(const engine::GameObject& walker) {
+  engine::QueryFilter filter;
+  filter.hitTriggers = false;
+  filter.ignoreBody = walker.getComponent<engine::Rigidbody>();
+  return filter;
+}
+
+// One frame's movement, and whether it ended on the ground.
+struct GroundedStep {
+  glm::vec3 move{0};
+  bool landed = false;
+};
+
+// Holds the bottom of the box above the ground at the place the step leads to: a fall is cut short
+// at the surface, and ground that has risen above the bottom lifts the walker onto it.
+GroundedStep keepAboveGround(const engine::Collider::Bounds& box, const glm::vec3& step,
+                             const engine::QueryFilter& filter) {
+  // A walker that stays put keeps its height and needs no ray.
+  if (step == glm::vec3(0)) return {step, false};
+  const float halfHeight = box.extents().y;
+  const float drop = std::max(-step.y, 0.f);
+  // From the middle, so that ground up to half the walker's height above its bottom is still met.
+  const glm::vec3 origin = box.center() + glm::vec3(step.x, 0, step.z);
+  engine::RaycastHit hit;
+  if (!engine::Physics::raycast(origin, {0, -1, 0}, hit, halfHeight + drop, filter)) return {step, false};
+  // Negative where the ground lies above the walker's bottom. With a half height of 0.5, a hit at
+  // 0.925 leaves room to fall 0.425 m, and a hit at 0.49 lifts the walker by 0.01 m.
+  const float room = hit.distance - halfHeight;
+  return {glm::vec3(step.x, std::max(step.y, -room), step.z), true};
+}
 }  // namespace
 
 float Enemy::random01() {
@@ -48,12 +83,10 @@
   if (!characterController) return false;
   // From the collider's middle down past its bottom by DistanceToGround.
   const engine::Collider::Bounds b = characterController->bounds();
-  engine::QueryFilter filter;
-  filter.hitTriggers = false;
-  if (auto* body = gameObject().getComponent<engine::Rigidbody>()) filter.ignoreBody = body;
-  // The walker's own body is ignored because the ray starts inside it. With a half height of 0.5
-  // and the default DistanceToGround, the ray is 0.5 + 0.1 + 0.1 = 0.7 m long.
-  return engine::Physics::raycast(b.center(), {0, -1, 0}, b.extents().y + DistanceToGround + kRayMargin, filter);
+  // With a half height of 0.5 and the default DistanceToGround, the ray is 0.5 + 0.1 + 0.1 = 0.7 m
+  // long.
+  return engine::Physics::raycast(b.center(), {0, -1, 0}, b.extents().y + DistanceToGround + kRayMargin,
+                                  groundFilter(gameObject()));
 }
 
 void Enemy::update() {
@@ -86,8 +119,15 @@
   // The fall speed replaces whatever the easing left in y. It is multiplied by Speed below like
   // the rest, so -1.8 at Speed 3 falls 5.4 m/s.
   moveDirection.y = fallvelocity;
-  t.setPosition(t.position() + moveDirection * Speed * dt);
-  // Standing on something ends a fall (the walker has no mover to stop it).
+  GroundedStep step{moveDirection * Speed * dt};
+  // The ray of groundCheck above has brought the physics up to date, so the bounds are those of the
+  // place the walker is leaving now. Without a collider there is no height to measure from.
+  if (characterController) {
+    step = keepAboveGround(characterController->bounds(), step.move, groundFilter(gameObject()));
+  }
+  t.setPosition(t.position() + step.move);
+  // Standing on something ends a fall, and so does reaching the ground during this very step.
+  isGrounded = isGrounded || step.landed;
   if (isGrounded) fallvelocity = 0;
   else fallvelocity += GravityMult * kGravity * dt;
 }
